The settlement tests always run with a swara bank limit that no pot comes near, so the rule for a pot that would pass the limit goes unchecked. Let a test choose the limit, and pin down with exact amounts how tied hands are paid under a low and a roomy one.

`Settle` takes the stakes, the old swara bank and the commission, but it always hands `std::numeric_limits<int>::max()` to the `PokerSettlement` constructor as the limit. `PokerSettlement` documents that the swara bank never grows beyond `swaraBankLimit`, and that a pot which would pass it is split between the tied hands instead. With the limit fixed at the largest int, a case with small stakes can never reach that rule, so a mistake in it would go unnoticed.

I add the limit to `Settle` as a last parameter and keep the present value as its default. Calls that leave it out therefore still build the same settlement. Constructing `PokerSettlement` directly in the new test would also work, but it would repeat what the helper is there for. The parameter is `std::int64_t`, the type the constructor takes.

For the case I choose two tied hands of 250, each with an ante of 10 and a bet of 40. The antes make a pot of 20 and the bets a pot of 80. Today these stakes can only be settled through `Settle` with the huge limit, so both pots go to the swara bank. With a limit of 50, the pot of 80 cannot fit whether or not the antes are already banked, so each player should win 40 while the bank holds 20. With a limit of 200 both pots fit, so the bank should hold 100 and neither player wins anything.

I pass a commission of 0, so the amounts depend on the limit alone and not on whether a split pot pays a fee. The test should also check that both tied players are listed as winners under the low limit, since each of them wins part of a pot. I leave out a limit exactly equal to the bank, because the 50 and 200 cases already separate splitting from banking.

@@ -39,8 +39,10 @@
 
 // Commission is in parts of 10000 and each pot's fee is rounded down: at the default 500, a pot of
 // 30 gives 30 * 500 / 10000 = 1.
-PokerSettlementResult Settle(const std::vector<PokerStake>& stakes, std::int64_t oldSwaraBank = 0, int commission = 500) {
-  PokerSettlement settlement(stakes, commission, std::numeric_limits<int>::max());
+// The default limit of the swara bank is far above any amount in these tests.
+PokerSettlementResult Settle(const std::vector<PokerStake>& stakes, std::int64_t oldSwaraBank = 0, int commission = 500,
+                             std::int64_t swaraBankLimit = std::numeric_limits<int>::max()) {
+  PokerSettlement settlement(stakes, commission, swaraBankLimit);
   return settlement.CalculateWinners(oldSwaraBank);
 }
 
@@ -116,6 +118,20 @@
   EXPECT_EQ(result.swara->handValue, 250);
   EXPECT_EQ(result.swara->commonAnteBet, 6);
   EXPECT_EQ(result.swara->commonCurrentBet, 30);
+}
+
+// The antes make a pot of 20 and the bets one of 80. A limit of 50 has room for the antes only, so
+// the bets are split between the tied hands, while a limit of 200 has room for both pots. The
+// commission is 0, so that the amounts depend on the limit alone.
+TEST_F(PokerSettlementTest, APotPastTheSwaraBankLimitIsSplit) {
+  const auto stakes = Seated({Stake(250, 10, 40), Stake(250, 10, 40)});
+  const PokerSettlementResult limited = Settle(stakes, 0, 0, 50);
+  EXPECT_EQ(limited.winAmount, (std::vector<std::int64_t>{40, 40}));
+  EXPECT_EQ(limited.winners, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(limited.swaraBank, 20);
+  const PokerSettlementResult roomy = Settle(stakes, 0, 0, 200);
+  EXPECT_EQ(roomy.winAmount, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(roomy.swaraBank, 100);
 }
 
 // With nobody eligible, each bet of 20 returns to the player who put it in. The carried 100 was
